The version detection tests say too little about incomplete or unusable input. Nothing checks whether a QtWebEngine version with no known Chromium also leaves the Chromium major number empty. The library reader is not tested with a path to a missing, truncated or non-ELF file. The id taken from an os-release text is not checked, nor is the vendor that stays when an OpenGL version text does not parse. Please cover these cases, because the version report relies on partial results being kept and on file errors staying distinct from parse errors. The program itself must not change.

The detection code is built to live with gaps: most fields in versioninfo.h are std::optional, and the reader in elf.h has separate errors for a file it cannot open and for data it cannot parse. The tests touch these situations, but often look at just one side of the result. I want the tests to state which fields are empty, which survive, and which error arrives. All of this is promised by the headers, so the work stays in the tests.

For WebEngineVersions, the 6.1 check compares just the text "QtWebEngine 6.1 (from Qt)". That text shows that the Chromium part is left out, but it says nothing about chromium_major(), which returns std::optional<int>. If that function returned 0 for an unknown Chromium, the text would still be right. I therefore keep the result for {6, 1} and require both chromium and chromium_major() to be empty. As a counterpart, {5, 15, 1} has to give 80, because its Chromium is 80.0.3987.163. Without that positive value, a function that always returned nothing would fail only at the 83 of the user agent case.

For the ELF reader, the lines around the new cases parse a QBuffer. The header says that data which is not a file is read, while a file is memory-mapped when possible, so parse_webenginecore_file can behave differently on the same bytes. A QFile can also seek past its end, which a QBuffer does not allow, so a check that depends on a failed seek could hold for one and not the other. I write small files into a QTemporaryDir and hand over their paths.

Four contents are enough. An empty file and the first 39 bytes both end before the 64-byte ELF header of a 64-bit library is complete. The first 4096 bytes hold the whole header, but the section headers it points to are far beyond the end, so this case exercises the rule that any offset past the end is an error. The last content is 4096 times 'x', which has no ELF magic. All four have to throw elf::ParseError. I do not write larger pieces of the library to disk, since they would cost time and space without reaching a new kind of fault.

The missing path needs its own check. elf.h promises FileError when the file cannot be opened, and FileError and ParseError are siblings under Error, so a caller that catches one does not catch the other. Expecting just Error would hide a mix-up, so I name the exact type. FileError is declared in utils/error.h, which elf.h already includes, but I include it directly because the test now uses the name itself.

For os-release, the loop compares parsed and pretty and never looks at id. With "ID=foo" and "ID_LIKE=debian", parsed comes from the fallback, while id should still be "foo", the value that the text itself gives. An implementation that put "debian" into id would pass the present loop. I add that check, and for "NAME=Foo" and for a text with just a comment I require id to be empty. The comment-only text also joins the table, where it has to give D::unknown and "Unknown". I prefer separate id checks to a new column, because a column would touch every row to pin down two rules.

For OpenGL, the loop over "4.6.0" and "4.x Mesa" checks that version and vendor_specific are empty and that version_str is kept. The header says a text that does not parse leaves the vendor as well, and to_string() is built from those two fields. For "4.x Mesa" the new lines expect the vendor "Mesa" and the text "Mesa, 4.x Mesa". Today a parse that dropped the vendor would go unnoticed there.

Each expectation follows from the headers or from values the tests already use, so I expect the program to meet them as it stands. The case that most deserves attention when the tests run is the 4096-byte file, because it is the one where reading by path may differ from reading a buffer. If it fails, the fault is in the reader and the check should stay.

@@ -4,6 +4,7 @@
 
 #include "support/printers.h"
 #include "utils/elf.h"
+#include "utils/error.h"
 #include "utils/versioninfo.h"
 
 #include <QBuffer>
@@ -43,6 +44,11 @@
     // With no known Chromium version, that part of the text is left out. The user agent case below
     // likewise shows no source.
     EXPECT_EQ(WebEngineVersions::from_webengine({6, 1}, "Qt").to_string(), "QtWebEngine 6.1 (from Qt)");
+    // The major number is there only together with a Chromium version; an unknown one is not 0.
+    EXPECT_EQ(WebEngineVersions::from_webengine({5, 15, 1}, "override").chromium_major(), 80);
+    const WebEngineVersions unknown = WebEngineVersions::from_webengine({6, 1}, "Qt");
+    EXPECT_FALSE(unknown.chromium);
+    EXPECT_FALSE(unknown.chromium_major());
     const auto from_ua = WebEngineVersions::from_user_agent(
         "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) QtWebEngine/5.15.2 "
         "Chrome/83.0.4103.122 Safari/537.36");
@@ -137,6 +143,29 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(elf::parse_webenginecore(buffer).chromium, versions.chromium);
 
+    // Unusable files given by path, which the reader opens itself and may map. The 4096 bytes hold
+    // the whole ELF header, but the section headers it points to are missing.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } unusable[] = {
+        {"empty", QByteArray()},
+        {"header-cut", data.left(39)},
+        {"sections-missing", data.left(4096)},
+        {"not-elf", QByteArray(4096, 'x')},
+    };
+    QTemporaryDir dir;
+    for (const auto &u : unusable) {
+        QFile copy(dir.filePath(u.name));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(u.content);
+        copy.close();
+        EXPECT_THROW(elf::parse_webenginecore_file(copy.fileName()), elf::ParseError) << u.name;
+    }
+    // A file that cannot be opened is a different error from one with bad contents.
+    EXPECT_THROW(elf::parse_webenginecore_file(dir.filePath("missing")), FileError);
+
     // Damaged headers.
     const struct
     {
@@ -183,12 +212,18 @@
          "Debian GNU/Linux 12 (bookworm)"},
         {"ID=funtoo\n", D::gentoo, "Unknown"},
         {"ID=org.kde.Platform\n", D::kde_flatpak, "Unknown"},
+        {"# only a comment\n", D::unknown, "Unknown"},
     };
     for (const auto &c : cases) {
         const DistributionInfo info = versioninfo::parse_os_release(c.text);
         EXPECT_EQ(info.parsed, c.parsed) << c.text;
         EXPECT_EQ(info.pretty, c.pretty) << c.text;
     }
+    // The id is the text's own, also when ID_LIKE decides the distribution. Without an ID line
+    // there is none.
+    EXPECT_EQ(versioninfo::parse_os_release("ID=foo\nID_LIKE=debian\n").id, QString("foo"));
+    for (const char *text : {"NAME=Foo\n", "# only a comment\n"})
+        EXPECT_FALSE(versioninfo::parse_os_release(text).id) << text;
 
     QTemporaryDir dir;
     QFile file(dir.filePath("os-release"));
@@ -219,6 +254,9 @@
         EXPECT_FALSE(info.version) << bad;
         EXPECT_FALSE(info.vendor_specific) << bad;
         EXPECT_EQ(info.version_str, QString(bad));
+        // The vendor is kept too, so the driver can still be shown.
+        EXPECT_EQ(info.vendor, QString("Mesa")) << bad;
+        EXPECT_EQ(info.to_string(), QString("Mesa, %1").arg(QString(bad))) << bad;
     }
     OpenGLInfo gles;
     // With this flag set, the text is fixed and needs neither a vendor nor a version.
